The tests of the sampled loop stay mostly with designed laws on the game's own pendulum and poles in the left half plane. The limits of the valid range have few cases: a pendulum without gravity, a loop with no gains, a spectral radius of exactly 1, and poles that lie on the imaginary axis, to the right of it, far to the left or a full turn per check apart. Please cover these limits, including the loop report for a pendulum other than the default, so that a mistake at a boundary shows up as a failure. No existing check should be loosened.

I start from the report test, because its gap is plain in the lines themselves. Every case calls ReportLoop with empty braces for the parameters, and the expected values come from Linearise with empty braces too. A ReportLoop that ignored its first argument and always analysed the default pendulum would pass every one of those comparisons. The parameters are half of what the function takes, so the test should give it a pendulum on which ignoring them produces a different answer.

The natural second pendulum is the one without gravity. ParametersAreValid is documented to accept gravity that is finite and not negative, so 0 is the exact edge of the valid range, not an invalid input. It is also the one pendulum whose exponential can be written by hand. Without gravity only the force accelerates the cart and the rods, so the matrix A does nothing but carry each speed into its position, and A squared is zero.

That gives a check with no reference table. The series for e^(AT) stops after I + A T, and the input integral stops after b T + A b T^2 / 2. I compare SampleModel with these two expressions at the normal period of 0.05 s and at 1 s. At 1 s the quadratic term is half of A b, so an error in it cannot hide behind a small T squared. The bound of 1e-13 on each norm leaves room for rounding in the exponential and is still far below any wrong term.

I also assert that A squared is exactly zero before using the short series. If Linearise ever gained a friction term, for example, that assertion would fail first and say why the closed form no longer applies. Linearise probably multiplies every angle term by gravity, since the free pendulum conserves energy, so the product should contain only zeros.

The next limit is a loop without gains. Here the right answer follows from the open loop: nothing is fed back, so the sampled matrix is e^(AT), and its spectral radius must be e^(sT) for the rightmost open-loop pole s. I take s from OpenLoopPoles, so the expected value comes from the continuous model and not from the function under test. The upright pendulum is unstable, so this factor is above 1 and Stable must be false.

The delayed loop without gains adds something of its own. Its matrix is [Ad bd; 0 0], so it has the six eigenvalues of the sampled loop and a seventh at 0, which belongs to the held force. The test asks for seven eigenvalues, the same radius as the sampled loop, and a smallest modulus of 0 within 1e-12. A loop that held its force instead of replacing it would put that eigenvalue at 1, and this check would catch it.

Then there is the boundary of Stable itself, which is declared as spectralRadius < 1. I want a real spectrum that lands exactly on 1. A model sampled over a period of 0 does that: Ad is the identity, bd is zero, and whatever the law, every eigenvalue is 1. SampledLoop with the lesson's gains then has a radius of 1, and the loop must not count as stable, since it never decays.

I can ask for exact equality there because the identity is already triangular and the eigenvalue solver has nothing to round. The delayed version is different. Its last row holds the gains, the largest of which is 994 in size, so the reduction does rounded work and the gains amplify the error. For that one I only ask for a radius within 1e-6 of 1, and I do not test Stable, which could fall on either side.

The warnings share that boundary but need their own check, because they combine two conditions. A LoopReport is plain data, so I can set continuousStable to true, give the sampled loop a radius of 1 and give the delayed loop the largest double below 1. The first must warn and the second must not. Clearing continuousStable must then silence the first as well, since there is no stable design for the hold to undo. Finding a law whose computed radius is exactly 1 would be fragile by comparison.

For MapPolesToZ, the present lines check a pole at -20 with an imaginary part of 62.83 rad/s, which comes out at about -0.368. Their comment says this pole turns at the rate of the checks, but 62.83 times 0.05 is pi, which is half a turn. I want the full turn as well: -20 with 125.66 rad/s gives an angle of 2 pi and comes out at about +0.368, the same z as the plain pole at -20. With both cases side by side the old comment would mislead, so I reword it to say half a turn.

The other poles in the new case cover the rest of the plane. A pair at plus and minus 3i must land on the unit circle and stay conjugate. A pole at 2 must land at e^0.1, about 1.105, outside the circle. A pole at -20000 has an exponent of -1000, which is below the smallest double, so the result must be 0 and not some invalid number. With a period of 0 all six must map to 1.

In the report table I add the parameters as a last field with a default, instead of a new field in the middle. The existing rows then stay as they are and still mean the game's pendulum. The new row has no law and no gravity. All six continuous poles are 0 there, so continuousStable must be false because a real part of 0 is not negative, and neither warning may appear.

On that row, a report that used the default pendulum would return the poles of a falling pendulum, while the expected value is six zeros, so the comparison of r.continuous would fail. Today the same fault gives equal values on both sides. The comparisons of the two radii follow the row's parameters too, so the sampled part of the report is held to the same pendulum.

I leave out laws placed on the pendulum without gravity. With A squared zero, the force reaches only two directions of the state, so a placement should be refused, and the closed loop keeps several poles at 0 whose computed signs would depend on rounding. The rest only needs the header for std::min, which one of the new checks uses. The existing tolerances and expected values stay as they are.

@@ -1,6 +1,7 @@
 // The loop as the game runs it: the zero-order hold against the exponential at 50 digits and
 // against the game's own step, the sampled and the delayed loops against the runs they
 // predict, their spectral radii, the map z = e^(sT), the report a page shows.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
   const SampledModel twice = SampleModel(Linearise({}), 2 * kCheckSeconds);
   EXPECT_LT((twice.Ad - m.Ad * m.Ad).norm(), 1e-14);
   EXPECT_LT((twice.bd - (m.Ad * m.bd + m.bd)).norm(), 1e-15);
+}
+
+// The edge of the valid parameters: gravity may be 0.
+ModelParameters WithoutGravity() {
+  ModelParameters p;
+  p.gravity = 0;
+  return p;
+}
+
+TEST(SampleModel, IsAShortSumWithoutGravity) {
+  // Only the force accelerates the cart and the rods: A carries each speed into its position and
+  // does nothing else, A^2 = 0, and the series end: e^(AT) = I + A T, bd = b T + A b T^2 / 2.
+  const LinearModel model = Linearise(WithoutGravity());
+  const Matrix6 square = model.A * model.A;
+  EXPECT_EQ(square, Matrix6::Zero());
+  for (const double period : {kCheckSeconds, 1.0}) {
+    const SampledModel m = SampleModel(model, period);
+    const Matrix6 Ad = Matrix6::Identity() + model.A * period;
+    const Vector6 bd = model.b * period + model.A * model.b * (period * period / 2);
+    EXPECT_LT((m.Ad - Ad).norm(), 1e-13) << period;
+    EXPECT_LT((m.bd - bd).norm(), 1e-13) << period;
+  }
 }
 
 // The laws of the cases below: the lesson's, and placements of the poles asked.
@@ -134,6 +157,39 @@
     const LoopSpectrum loop = c.delayed ? DelayedLoop(m, c.gains) : SampledLoop(m, c.gains);
     EXPECT_EQ(loop.Stable(), c.end == RunEnd::Stabilised) << c.name;
   }
+}
+
+TEST(SampledLoop, WithoutALawGrowsAsTheOpenLoop) {
+  // No gains: the sampled loop is e^(AT), and its fastest growing part takes the factor e^(sT) a
+  // check, s the rightmost pole of the open loop. The delay adds one eigenvalue, 0: the force
+  // held, which is none.
+  const LinearModel model = Linearise({});
+  const SampledModel m = SampleModel(model);
+  double rightmost = 0;
+  for (const auto& s : OpenLoopPoles(model)) rightmost = std::max(rightmost, s.real());
+  const double growth = std::exp(rightmost * kCheckSeconds);
+  ASSERT_GT(growth, 1);
+  const LoopSpectrum sampled = SampledLoop(m, Vector6::Zero());
+  ASSERT_EQ(sampled.eigenvalues.size(), 6u);
+  EXPECT_NEAR(sampled.spectralRadius, growth, 1e-11);
+  EXPECT_FALSE(sampled.Stable());
+  const LoopSpectrum delayed = DelayedLoop(m, Vector6::Zero());
+  ASSERT_EQ(delayed.eigenvalues.size(), 7u);
+  EXPECT_NEAR(delayed.spectralRadius, growth, 1e-11);
+  double smallest = growth;
+  for (const auto& z : delayed.eigenvalues) smallest = std::min(smallest, std::abs(z));
+  EXPECT_NEAR(smallest, 0, 1e-12);
+}
+
+TEST(SampledLoop, IsNotStableAtARadiusOfOne) {
+  // Over no time the state stays as it is, whatever the law: a loop that does not decay.
+  const SampledModel still = SampleModel(Linearise({}), 0);
+  const LoopSpectrum sampled = SampledLoop(still, LessonGains());
+  for (const auto& z : sampled.eigenvalues) EXPECT_EQ(z, std::complex<double>(1, 0));
+  EXPECT_EQ(sampled.spectralRadius, 1);
+  EXPECT_FALSE(sampled.Stable());
+  // The row of gains makes the solver round.
+  EXPECT_NEAR(DelayedLoop(still, LessonGains()).spectralRadius, 1, 1e-6);
 }
 
 TEST(DelayedLoop, IsTheStateWithTheHeldForce) {
@@ -174,12 +230,38 @@
   EXPECT_EQ(z[2], std::conj(z[1]));
   EXPECT_EQ(z[3], std::complex<double>(1, 0));
   EXPECT_NEAR(std::abs(z[4]), std::exp(-5.0), 1e-18);
-  // A pole turning at the rate of the checks comes back on the real axis: the checks cannot see
-  // it turn.
+  // A pole that makes half a turn a check comes back on the real axis, on its negative side.
   EXPECT_NEAR(z[5].real(), std::exp(-1.0) * std::cos(3.14159265358979323846), 1e-15);
   EXPECT_NEAR(z[5].imag(), 0, 1e-15);
   // A slower period, another map.
   EXPECT_NEAR(MapPolesToZ({-1, -1, -1, -1, -1, -1}, 0.5)[0].real(), std::exp(-0.5), 1e-16);
+}
+
+TEST(MapPolesToZ, HoldsAtTheLimitsOfThePlane) {
+  const Poles s = {{{0, 3}, {0, -3}, {2, 0}, {-20000, 0}, {-20, 0}, {-20, 125.66370614359172}}};
+  const Poles z = MapPolesToZ(s);
+  // The imaginary axis goes to the unit circle, what is right of it outside.
+  EXPECT_NEAR(std::abs(z[0]), 1, 1e-15);
+  EXPECT_EQ(z[1], std::conj(z[0]));
+  EXPECT_NEAR(z[2].real(), std::exp(0.1), 1e-15);
+  // e^-1000 is below the smallest double.
+  EXPECT_EQ(z[3], std::complex<double>(0, 0));
+  // A full turn a check: the checks cannot tell it from no turn.
+  EXPECT_NEAR(std::abs(z[5] - z[4]), 0, 1e-14);
+  // Over no time every pole goes to 1.
+  for (const auto& one : MapPolesToZ(s, 0)) EXPECT_EQ(one, std::complex<double>(1, 0));
+}
+
+TEST(LoopReport, WarnsFromARadiusOfOneOn) {
+  LoopReport r;
+  r.continuousStable = true;
+  r.sampled.spectralRadius = 1;
+  r.delayed.spectralRadius = std::nextafter(1.0, 0.0);
+  EXPECT_TRUE(r.SampledWarning());
+  EXPECT_FALSE(r.DelayedWarning());
+  // Without a stable design there is nothing for the hold to undo.
+  r.continuousStable = false;
+  EXPECT_FALSE(r.SampledWarning());
 }
 
 TEST(ReportLoop, WarnsWhenTheHoldUndoesAStableDesign) {
@@ -189,20 +271,23 @@
     bool continuousStable;
     bool sampledWarning;
     bool delayedWarning;
+    ModelParameters parameters{};  // the game's where a case gives none
   } cases[] = {
       {"the lesson's gains", LessonGains(), true, false, true},
       {"-10 to -60", Placed({-10, -20, -30, -40, -50, -60}), true, true, true},
       {"-1000 and -2 to -6", Placed({-1000, -2, -3, -4, -5, -6}), true, true, true},
       {"the lesson's gains with the signs turned", -LessonGains(), false, false, false},
       {"no law", Vector6::Zero(), false, false, false},
+      // Six poles at 0, which is not left of the axis.
+      {"no law and no gravity", Vector6::Zero(), false, false, false, WithoutGravity()},
   };
   for (const auto& c : cases) {
-    const LoopReport r = ReportLoop({}, c.gains);
-    EXPECT_EQ(r.continuous, ClosedLoopPoles(Linearise({}), c.gains)) << c.name;
+    const LoopReport r = ReportLoop(c.parameters, c.gains);
+    EXPECT_EQ(r.continuous, ClosedLoopPoles(Linearise(c.parameters), c.gains)) << c.name;
     EXPECT_EQ(r.continuousStable, c.continuousStable) << c.name;
     EXPECT_EQ(r.SampledWarning(), c.sampledWarning) << c.name;
     EXPECT_EQ(r.DelayedWarning(), c.delayedWarning) << c.name;
-    const SampledModel m = SampleModel(Linearise({}));
+    const SampledModel m = SampleModel(Linearise(c.parameters));
     EXPECT_EQ(r.sampled.spectralRadius, SampledLoop(m, c.gains).spectralRadius) << c.name;
     EXPECT_EQ(r.delayed.spectralRadius, DelayedLoop(m, c.gains).spectralRadius) << c.name;
   }
